When an unlock notice cannot get its picture, the player sees nothing and the notice itself leaves no message. A missing service, an unusable texture folder, a failed image load and a board without a quad all look the same. With an unusable texture folder, the notice even tries to load a path relative to the working directory.

Write one readable line to standard error that names the picture and the reason, and skip the load when the texture folder is unusable. Also report a notice that ends because its phase is unknown. Queueing must stay as it is.

The constructor of `Achievement` has several ways to end up without a board, and all of them are silent. If `boards` or `files` is null, it returns at once. If `CreateImageBoard` gives null, or gives a board whose `m_quad` is null, it resets `m_board` and returns. In each case the player simply sees no notice, and whoever looks into it cannot tell a misspelled script name from a service that does not exist yet.

One case is worse than silent. The path is built by putting `Adv\`, the name and `.png` directly after `files->GetPath(IO::FileManager::Texture)`. `FileManager` documents that a kind gives an empty path when its system folder is refused, and it relies on file operations rejecting that empty path. Here the path is no longer empty once the rest is appended. For the name `gallery` the present code asks for `Adv\gallery.png`, which is relative to the working directory. That hides the real cause, and it could even pick up an unrelated file.

So the constructor keeps the folder in a variable and tests it before building the path. With an empty folder it reports that the texture folder is unusable, and `CreateImageBoard` is not called. With a usable folder the concatenated path has exactly the bytes it has today, so pictures that load now still load.

The remaining question is where the message goes. `TextureBoardManager` already puts a line in its debug log for a texture failure, but that line comes from the texture side, and it does not cover the cases where no load is attempted or the quad is missing. I do not know the logging call well enough from here to use it, so I write to `std::cerr`. The graphics device does the same when it cannot create a context, so standard error is already a place where this program reports trouble.

I considered reporting from `Push`, since `HasBoard` would tell it that something failed. By then the reason is lost, because a null `m_board` looks the same for every cause. Throwing from the constructor is also wrong: the script commands that trigger a notice should not fail because a decoration is missing. The constructor is the one place that knows the cause, so it reports each cause separately and then returns as it does now.

The text of the message needs some care because engine strings are CP932. Printed raw, a Japanese notice name would probably be unreadable on a UTF-8 terminal, so the file name goes through `Utility::ToUtf8`. That function returns an empty string for invalid CP932, which would leave the message without the very name it is about. In that case I keep the ASCII bytes and put `?` in place of the others. For a name made of `ab` and a lone byte 0x81, the following `.` is not a valid trail byte, so the conversion fails and the message shows `Adv\ab?.png`.

I print only the part below the texture folder and not the full path. `FileManager` keeps the system part of a path in the platform's own bytes, while the names below it are CP932. Running the whole path through `ToUtf8` could therefore fail or garble the folder, even when the notice name is perfectly good. The relative name is enough to find the picture, and it is valid CP932 whenever the script name is.

Take `missing` as a name for which no image exists. Today the board is null and the constructor returns without a word of its own. Afterwards it also prints `AchievementManager: no notice for "Adv\missing.png": the image could not be loaded`. For `gallery` with an empty texture folder, the same line names `Adv\gallery.png` and ends with `the texture folder is unusable`. When the picture loads and has a quad, nothing is printed, and the position and opacity are set as before.

The end of `Achievement::Update` has a similar gap. It is reached only when `m_phase` holds none of the three known values, and it returns false, which ends the notice without explanation. `m_phase` is a public `int`, so a wrong value can come from outside the class. I report the value together with `m_counter`, so a phase of 7 at counter 12 gives `a notice ended in unknown phase 7 at counter 12`. The return value stays false. This line does not name the picture, because the notice does not keep its name and storing it would need a new member in the header.

`Push` keeps queueing a notice without a picture. The class documents that such a pop-up ends at its first update, and `GetCount` is public, so refusing it at the door would change what callers observe. I only state this in the comment there, because someone reading the new reports might otherwise expect a failed notice to be dropped immediately. A name pushed twice is reported twice, which matches its being queued twice.

A test should redirect the buffer of `std::cerr` and push a missing name, then check that the output contains that name and the load reason and that the count is still 1. A second case should use a `FileManager` whose texture path is empty and expect the folder reason and a front notice without a board. A third should set an unknown `m_phase` on a notice that has a board, then expect false and the phase number in the text. A picture that loads should leave the output empty, so that normal play stays quiet.

@@ -4,10 +4,14 @@
  * over 30 steps, a hold, and a fade that removes 20 opacity per frame. The manager updates and
  * draws only the front notice and drops it once its Update returns false, so the next notice
  * starts moving on the following frame.
+ *
+ * A notice never stops the game: one that cannot get its picture, or that is found in an unknown
+ * phase, is reported in one line on standard error and ends at its Update.
  */
 #include "gamedata/AchievementManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "drawing/TextureBoard.h"
 #include "drawing/TextureBoardManager.h"
@@ -17,16 +21,63 @@
 
 namespace GameData {
 
+namespace {
+
+// One line on standard error; `text` is UTF-8.
+void Report(const std::string& text) {
+    std::cerr << "AchievementManager: " + text + "\n";
+}
+
+// A CP932 name in UTF-8 for a message. ToUtf8 gives nothing for invalid CP932; the message then
+// keeps the ASCII bytes and shows the others as '?', so that the name can still be recognised.
+std::string ReadableName(const std::string& name) {
+    std::string readable = Utility::ToUtf8(name);
+    if (readable.empty()) {
+        readable = name;
+        std::replace_if(
+            readable.begin(), readable.end(),
+            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    }
+    return readable;
+}
+
+// `file` is the picture below the texture folder. The folder itself stays out of the message:
+// its system part is in the platform's own bytes, not in CP932.
+void ReportNoPicture(const std::string& file, const std::string& reason) {
+    Report("no notice for \"" + ReadableName(file) + "\": " + reason);
+}
+
+}  // namespace
+
 AchievementManager::Achievement::Achievement(const std::string& name) {
     Drawing::TextureBoardManager* boards = Drawing::TextureBoardManager::GetInstance();
     IO::FileManager* files = IO::FileManager::GetInstance();
-    if (!boards || !files) return;
-    m_board.reset(boards->CreateImageBoard(files->GetPath(IO::FileManager::Texture) + "Adv\\" +
-                                           name + ".png"));
+    const std::string file = "Adv\\" + name + ".png";
+    if (!boards) {
+        ReportNoPicture(file, "there is no board manager");
+        return;
+    }
+    if (!files) {
+        ReportNoPicture(file, "there is no file manager");
+        return;
+    }
+    // GetPath is empty when the system folder was refused. The file name alone would then be
+    // looked up relative to the working directory, so nothing is loaded.
+    const std::string folder = files->GetPath(IO::FileManager::Texture);
+    if (folder.empty()) {
+        ReportNoPicture(file, "the texture folder is unusable");
+        return;
+    }
+    m_board.reset(boards->CreateImageBoard(folder + file));
+    if (!m_board) {
+        ReportNoPicture(file, "the image could not be loaded");
+        return;
+    }
     // A board without a quad is dropped too, so once m_board is set, Update can reach the quad's
     // opacity without a further check.
-    if (!m_board || !m_board->m_quad) {
+    if (!m_board->m_quad) {
         m_board.reset();
+        ReportNoPicture(file, "its board has no quad");
         return;
     }
     m_board->m_x = kScreenRight;
@@ -73,7 +124,10 @@
             return opacity != 0;
         }
     }
-    // Reached only for a phase outside the three, which ends the notice.
+    // Reached only for a phase outside the three, which ends the notice. m_phase is public, so
+    // the report gives the value that was found in it.
+    Report("a notice ended in unknown phase " + std::to_string(m_phase) + " at counter " +
+           std::to_string(m_counter));
     return false;
 }
 
@@ -82,7 +136,8 @@
 }
 
 void AchievementManager::Push(const std::string& name) {
-    // Notices queue in push order; a name pushed again is queued again.
+    // Notices queue in push order; a name pushed again is queued again. One without a picture is
+    // queued as well: its constructor has reported the reason, and it ends at its first Update.
     m_queue.push_back(std::make_unique<Achievement>(name));
 }
 
